When a run has `--trace` and an `--again` or `--choose` step is refused, stderr gets the message but none of the encounter's draws. The trace is missing just when the user has to pick another draw number or face. On such a run, stderr should list, before the message, the draws that the refused step was applied to: numbered from 1 as the steps count them, each with its die, its face and what it was read for. Runs without `--trace`, the usual `draws:` line, the messages and the exit codes should stay as they are.

`Shape` applies the options' steps one after the other and returns null when a step cannot be done. There are two ways to fail. `session.Again` returns null when no other face changes the lines, which gives `kExitDecidesNothing`, and a `ShapeError` gives `kExitUsage`. In both cases `RollEncounters` goes straight to `Finish`, so it never reaches the `if (options.trace)` block. `Shape` itself is not told about `options.trace` at all, so it cannot make up for that.

This matters because `K` in `--again K` is a position among the draws. Someone who passes `--trace` together with a shaping step is probably working with those positions. If the step is refused, the next thing they need is the list of draws. Today they have to drop the step, run again with the same seed and count along the `draws:` line by hand.

Take an encounter with two draws, d100=45 and then d20=7, the second read for "townsperson kind", and the options `--trace --again 5`. Under the present lines, `Again` throws a `ShapeError`, and stderr gets `quendrel-roll: --again 5: `, the error's text and the help hint. Under the new lines, the same text is preceded by `draws at --again 5:`, then a line for draw 1 with `d100=45`, then `  2: d20=7, townsperson kind`. The message itself and exit code 2 do not change.

I don't want to reuse the ordinary `draws:` line for this. That line goes through `out.FollowerText()`, which exists so that a trace is only written once its encounter has been written. A refused encounter never reaches stdout, so a plain `draws:` line would suggest something false to a script that pairs traces with encounters. A separate heading that names the step, written directly to `err.Text()`, keeps the two apart. It also leaves room for one line per draw, with its number and its `what`, which the compact line does not carry.

The heading matters when there are several steps, because each one applies to what the one before gave. With `--choose 2=7 --again 2`, where the second step is refused, the useful list is the encounter after the first step, with face 7 at draw 2. The encounter as it was first rolled would show a face that the second step never saw. Using `step.given` in the heading says exactly which point the list describes.

The timing of the copy is the delicate part. The present comment already warns that the tries of `Again` overwrite a shaped encounter's draws, which is why the one die is copied beforehand for `DecidesNothingMessage`. Reading `encounter->draws` after a failed `Again` on an already shaped encounter would therefore list faces from the tries. So I copy all the draws at the top of each step into a vector called `found`, and both failure paths print from that copy.

With that copy in place, the separate `std::optional<DrawRecord>` has no further purpose, since the die is `found[step.draw - 1]`. The index is safe where it is used: a draw number outside the encounter makes `Again` throw, so a null result implies that `step.draw` is within the draws. The copy is made whether or not a trace is wanted. It is a handful of small records per step, and the die is needed for the message anyway, so a condition around it would only add a second path to reason about.

`Shape` needs both the steps and the trace flag, and `options` holds both, so I pass `options` in place of `options.shape` and don't add a sixth parameter. The function is local to this file, so only its one call changes. The `d20=7` notation now appears in two outputs, so it moves into a small helper that the `draws:` loop uses as well. That loop still writes a space and then the die, so its text stays the same byte for byte.

I put the list before the message so that the error stays the last thing on the terminal and a usage error still ends with the help hint. The `what` of a draw may be empty, because `Desk::d` defaults it to an empty view. In that case the comma is left out too, so that the line does not end in a dangling separator. The text goes through `err` and is flushed by `Finish` as the message is today, so a failed or closed stderr is handled in the same way.

Tests should pin down both failure paths with `--trace`: a draw number beyond the encounter with exit code 2, and a die that decides nothing with exit code 4, each with the list ahead of the message. The most valuable case is a successful `--choose` followed by an `--again` that decides nothing, checking that the list shows the chosen face and not one left over from the tries. The same refusals without `--trace` should give the message alone, and a successful shaping with `--trace` should still give only the familiar `draws:` line for its encounter.

@@ -1,8 +1,11 @@
 #include "cli/run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/roller.h"
 #include "cli/stop_signals.h"
@@ -38,31 +41,52 @@
   return Session::Seeded(seed);
 }
 
+// One die as the traces show it: "d20=7".
+void AppendDie(std::string& out, const DrawRecord& draw) {
+  out.append("d").append(std::to_string(draw.sides)) += '=';
+  out.append(std::to_string(draw.face));
+}
+
+// The draws a refused step was applied to, a line each: numbered from 1, as the steps
+// count them, with what the die was read for ("  2: d20=7, townsperson kind"). The
+// heading is not the trace's "draws:", which tells only of encounters written out.
+void AppendDrawsAt(std::string& out, const ShapeStep& step, std::span<const DrawRecord> draws) {
+  out.append("draws at ").append(step.given).append(":\n");
+  std::size_t k = 0;
+  for (const DrawRecord& draw : draws) {
+    out.append("  ").append(std::to_string(++k)).append(": ");
+    AppendDie(out, draw);
+    if (!draw.what.empty()) out.append(", ").append(draw.what);
+    out += '\n';
+  }
+}
+
 // The options' shaping applied to the encounter, each step to what the one before gave.
 // Null, with the message and the exit code in `err` and `code`, where a step cannot be
-// done.
-const Encounter* Shape(Session& session, const Encounter* encounter,
-                       const std::vector<ShapeStep>& steps, Output& err, int& code) {
-  for (const ShapeStep& step : steps) {
+// done; with --trace, the draws that step was applied to stand before the message.
+const Encounter* Shape(Session& session, const Encounter* encounter, const Options& options,
+                       Output& err, int& code) {
+  std::vector<DrawRecord> found;
+  for (const ShapeStep& step : options.shape) {
+    // Kept before the tries, which overwrite a shaped encounter's draws.
+    found.assign(encounter->draws.begin(), encounter->draws.end());
     try {
       if (step.face) {
         encounter = &session.Choose(*encounter, step.draw, *step.face);
         continue;
       }
-      // Kept before the tries, which overwrite a shaped encounter's draws.
-      const std::optional<DrawRecord> die =
-          step.draw >= 1 && step.draw <= encounter->draws.size()
-              ? std::optional<DrawRecord>(encounter->draws[step.draw - 1])
-              : std::nullopt;
       const Encounter* again = session.Again(*encounter, step.draw);
       if (again == nullptr) {
+        if (options.trace) AppendDrawsAt(err.Text(), step, found);
         err.Text().append("quendrel-roll: ").append(step.given).append(": ");
-        err.Text().append(DecidesNothingMessage(step.draw, *die)) += '\n';
+        // A draw the encounter lacks has thrown, so this one is among those found.
+        err.Text().append(DecidesNothingMessage(step.draw, found[step.draw - 1])) += '\n';
         code = kExitDecidesNothing;
         return nullptr;
       }
       encounter = again;
     } catch (const ShapeError& error) {
+      if (options.trace) AppendDrawsAt(err.Text(), step, found);
       err.Text().append("quendrel-roll: ").append(step.given).append(": ").append(error.what());
       err.Text().append("\n").append(kHelpHint);
       code = kExitUsage;
@@ -103,7 +127,7 @@
     }
     if (!options.shape.empty()) {
       int code = kExitOk;
-      encounter = Shape(session, encounter, options.shape, err, code);
+      encounter = Shape(session, encounter, options, err, code);
       if (encounter == nullptr) return Finish(out, err, code);
     }
     if (options.json) {
@@ -123,8 +147,8 @@
       std::string& trace = out.FollowerText();
       trace.append("draws:");
       for (const DrawRecord& draw : encounter->draws) {
-        trace.append(" d").append(std::to_string(draw.sides)) += '=';
-        trace.append(std::to_string(draw.face));
+        trace += ' ';
+        AppendDie(trace, draw);
       }
       trace += '\n';
     }
